The cell lines on a mesh's far faces ignore how large the mesh appears. Seen from afar, a fine grid runs together into a solid tint. Zoomed in, a very fine grid still skips cells, even when only a few fill the view. Make the density follow the view: lines should keep a readable spacing, show single cells once these are large enough on screen, and otherwise fall on round cell counts. The number of lines per face and direction must stay bounded. Grids whose lines are already well apart should look as they do today.

The density of the cell lines is decided in DrawCells by a single expression, `std::max(1, n / 200)`, where `n` is the number of cells along the axis across the lines. The camera plays no part in it. The eye position selects which faces are the far ones, but after that a face gets the same set of lines whether it fills the window or covers a thumbnail.

That fails in both directions. Take a face with 150 cells across, seen straight on and 300 pixels wide. The division gives 0, so the stride is 1 and all 149 inner lines are drawn, 2 pixels apart. With lines one pixel wide, half of the face is line colour, and nobody can read cells from it.

The opposite case is a grid of 1000 cells. The stride is 5, so lines appear at 1, 6, 11 and so on up to 996. If the user zooms in until about forty cells span an 800 pixel window, each cell is 20 pixels wide, yet only every fifth line is there. The user has zoomed in to see the cells, and the view shows blocks of five instead. Those blocks also start at cell face 1, so they do not line up with any count a person would use.

The quantity that matters is the distance in pixels between neighbouring lines. I compute it in camera space with LineGap: it takes a point, the vector of one cell across the lines and the direction of the lines, and returns the perpendicular distance on the screen. Perpendicular is the right measure, because lines running obliquely can have widely separated end points and still lie almost on top of each other. When the lines are seen exactly end-on, the function returns 0, which leads to no lines, and that suits a face which has collapsed to an edge.

Perspective makes the gap vary over a face, so I have to choose where to measure it. The centre of the whole face is tempting but wrong when zoomed in, because it may be far off the screen or behind the eye. I therefore cut the face to the visible region first and measure at the mean of the remaining corners. The region is convex, so that point lies inside it and has a usable depth. The near end of a steeply receding face will have wider spacing than the target and the far end narrower spacing, which I accept in exchange for one uniform stride per face and direction.

CutToScreen does that cutting against five planes: the near plane and the four screen edges, each edge one pixel outside the window. Every corner carries its fractions along the two face axes, and these are interpolated together with the position. The cut polygon then tells me directly which range of cell faces can be on the screen. I use a vector rather than a fixed array, since the number of corners changes with each plane and this runs only a few times per mesh, not once per box.

The range has a second use: it limits the loop. With stride 1 now possible on a very fine grid, walking over all its lines would mean handing many off-screen lines to DrawLine just to have them rejected. Starting at the first visible cell face and stopping at the last keeps the work tied to what is shown. Both ends are rounded outward, and then held to 1 and `n - 1`, so the faces on the mesh boundary are left out as they are now.

CellStride picks the first of 1, 2, 5, 10, 20, 50 and so on that passes two conditions. The gap times the stride must reach `kCellGap`, which is 3 pixels, and the lines in range must not exceed the stride times `kMaxCellLines`, which is 400. The second condition preserves a property of the old division, which never yields more than about 400 lines for any `n`. Without it, a face with a wide gap at its middle and a long receding end could ask for far more. When no stride below `n` qualifies, the function returns `n`, and the loop finds nothing to draw.

I prefer these round steps to an exact quotient such as 7 or 13, because a user can count with tens and fives. The loop also begins at the first multiple of the stride inside the range. If it began at the first visible cell face instead, panning would make the lines hop from cell to cell. With multiples, a given line stays on its cell face for as long as the stride holds.

For the 150 cell face, the gap is 2 pixels, so stride 1 fails and stride 2 gives 4 pixels. Lines appear at 2, 4 and so on up to 148, which is 74 lines instead of 149. For the 1000 cell grid seen whole over 400 pixels, the gap is 0.4. The present stride of 5 puts lines 2 pixels apart, while the new rule rejects 1, 2 and 5 and takes 10, giving 99 lines that are 4 pixels apart. In the zoomed view with 20 pixels per cell, stride 1 passes at once and every visible cell is outlined.

An ordinary grid is unaffected when its cells are large enough. Ten cells across a face at 20 pixels each give stride 1 today and stride 1 afterwards, with lines at 1 to 9 when the whole face is in view. What does change on a coarse grid is a face seen at such a flat angle that its lines are closer than 3 pixels. Some or all of those lines disappear, and that is intended.

There are a few corner cases. A direction with fewer than two cells has no inner lines, so it is skipped before any division by `n`. A mesh that lies wholly outside the view is rejected by Hidden, which also supplies the eight corners in camera space, so I need not transform them again. The stride search and the loop counter use 64-bit integers, because multiplying by ten or stepping past a very large `n` could overflow an int while someone is still typing a cell count.

An alternative is to fade the lines toward the background as they get closer. DrawCells receives only a finished colour, so it would need to know the background as well, and faded lines would still be drawn in full number. Choosing the stride from the view solves the zoomed-in case too, which fading cannot. It also needs no new setting: callers keep passing the same RenderOptions, where cell lines are off by default, so pictures without them do not change.

Tests should pin down both directions at a fixed window size. A fine grid viewed from afar should leave background pixels between its lines on the far wall, and the same grid viewed closely should show a line on a cell face that the stride of 5 omits, such as number 503. A ten-cell grid viewed face on should still have its lines at each inner cell face. A small pan at constant distance is worth a check as well, because the lines should stay on the same cell faces.

@@ -13,6 +13,11 @@
 constexpr float kFlatBias = 2e-4f;
 // Edges and grid lines are drawn on the faces they belong to.
 constexpr float kLineBias = 4e-4f;
+// Cell lines closer together than this many pixels would run into one tint: there only
+// every few cells get a line.
+constexpr double kCellGap = 3;
+// The most cell lines a face shows in one direction, however it is seen.
+constexpr int kMaxCellLines = 400;
 
 std::uint32_t Blend(std::uint32_t dst, std::uint32_t src, float a) {
   const float b = 1 - a;
@@ -44,6 +49,22 @@
 inline int FloorOf(double v) {
   const int i = int(v);
   return i - (double(i) > v);
+}
+
+// Every how many cells a line is drawn when the lines of neighbouring cells are `gap`
+// pixels apart and `lines` of them may be on the screen: the first of 1, 2, 5, 10, 20,
+// 50, ... that keeps them readable and few, or `n`, the cells of the grid, when none
+// below it does.
+int CellStride(double gap, int lines, int n) {
+  static const int kRound[3] = {1, 2, 5};
+  for (std::int64_t ten = 1; ten < n; ten *= 10) {
+    for (int r : kRound) {
+      const std::int64_t stride = ten * r;
+      if (stride >= n) return n;
+      if (gap * double(stride) >= kCellGap && lines <= stride * kMaxCellLines) return int(stride);
+    }
+  }
+  return n;
 }
 
 // The steps s in [0, steps] of a line whose coordinate a + (b - a) * s / steps may fall in
@@ -57,6 +78,59 @@
   s0 = std::max(s0, int(std::max(0.0, t0) * steps) - 1);
   s1 = std::min(s1, int(std::min(1.0, t1) * steps) + 2);
   return s0 <= s1;
+}
+
+// A point of a box's face in camera space, and how far along the face's two axes it lies
+// (0 on the low side, 1 on the high side).
+struct FacePoint {
+  Vec3 cam;
+  double at[2];
+};
+
+// Cuts a face down to what can be on the screen: in front of the near plane and at most a
+// pixel outside the screen's edges. Leaves it empty when none of it can.
+void CutToScreen(const Projector& pr, std::vector<FacePoint>& face) {
+  const double f = pr.Focal(), w = pr.Width(), h = pr.Height();
+  // A point is kept where its product with the normal reaches the limit.
+  const struct {
+    Vec3 normal;
+    double limit;
+  } planes[5] = {
+      {{0, 0, 1}, pr.Near()},
+      {{f, 0, w / 2 + 1}, 0},   // left
+      {{-f, 0, w / 2 + 1}, 0},  // right
+      {{0, -f, h / 2 + 1}, 0},  // above
+      {{0, f, h / 2 + 1}, 0},   // below
+  };
+  std::vector<FacePoint> cut;
+  for (const auto& plane : planes) {
+    cut.clear();
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const FacePoint& a = face[i];
+      const FacePoint& b = face[i + 1 == face.size() ? 0 : i + 1];
+      const double da = Dot(plane.normal, a.cam) - plane.limit;
+      const double db = Dot(plane.normal, b.cam) - plane.limit;
+      if (da >= 0) cut.push_back(a);
+      if ((da >= 0) != (db >= 0)) {
+        const double t = da / (da - db);
+        cut.push_back({a.cam + (b.cam - a.cam) * t,
+                       {a.at[0] + (b.at[0] - a.at[0]) * t, a.at[1] + (b.at[1] - a.at[1]) * t}});
+      }
+    }
+    face.swap(cut);
+  }
+}
+
+// How many pixels apart two lines running along `dir` look near the point `at`, when
+// `step` leads from one to the other (all in camera space).
+double LineGap(double focal, Vec3 at, Vec3 step, Vec3 dir) {
+  // The way on the screen, up to the factor focal / depth, of a small move along v.
+  auto moveX = [&](Vec3 v) { return v.x - at.x / at.z * v.z; };
+  auto moveY = [&](Vec3 v) { return v.y - at.y / at.z * v.z; };
+  const double dx = moveX(dir), dy = moveY(dir);
+  const double len = std::hypot(dx, dy);
+  if (!(len > 0)) return 0;  // seen end-on
+  return focal / at.z * std::fabs(moveX(step) * dy - moveY(step) * dx) / len;
 }
 
 }  // namespace
@@ -315,17 +389,45 @@
 void Raster::DrawCells(const Grid& g, std::uint32_t argb) {
   const Vec3 eye = m_pr->Eye();
   const Box& b = g.box;
+  Vec3 cam[8];
+  if (Hidden(b, cam)) return;
+  std::vector<FacePoint> face;
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
       // The far faces: the cells show behind what stands in the mesh.
       const bool far = side ? eye[axis] < b.hi[axis] : eye[axis] > b.lo[axis];
       if (!far) continue;
+      // The part of the face on the screen decides which lines are drawn, and how dense.
+      const int s = side << axis, b0 = 1 << ((axis + 1) % 3), b1 = 1 << ((axis + 2) % 3);
+      face = {{cam[s], {0, 0}},
+              {cam[s | b0], {1, 0}},
+              {cam[s | b0 | b1], {1, 1}},
+              {cam[s | b1], {0, 1}}};
+      CutToScreen(*m_pr, face);
+      if (face.empty()) continue;
+      Vec3 mid;
+      for (const FacePoint& fp : face) mid = mid + fp.cam * (1.0 / double(face.size()));
       const double c = side ? b.hi[axis] : b.lo[axis];
       for (int dir = 1; dir <= 2; ++dir) {
         const int u = (axis + dir) % 3, v = (axis + 3 - dir) % 3;
         const int n = g.n[u];
-        const int stride = std::max(1, n / 200);  // very fine grids show every few lines
-        for (int i = 1; i < n; i += stride) {
+        if (n < 2) continue;  // no line between cells
+        double from = 1, to = 0;
+        for (const FacePoint& fp : face) {
+          from = std::min(from, fp.at[dir - 1]);
+          to = std::max(to, fp.at[dir - 1]);
+        }
+        const int first = std::max(1, FloorOf(from * n));
+        const int last = std::min(n - 1, CeilIn(to * n, 0, n));
+        if (first > last) continue;
+        const Vec3 cell = (cam[s | (1 << u)] - cam[s]) * (1.0 / n);
+        const Vec3 along = cam[s | (1 << v)] - cam[s];
+        const int stride =
+            CellStride(LineGap(m_pr->Focal(), mid, cell, along), last - first + 1, n);
+        // Multiples of the stride, so that lines keep to their cells while the view moves.
+        const std::int64_t start = (std::int64_t(first) + stride - 1) / stride * stride;
+        for (std::int64_t line = start; line <= last; line += stride) {
+          const int i = int(line);
           Vec3 p, q;
           p[axis] = q[axis] = c;
           p[u] = q[u] = g.FaceAt(u, i);
